The failure test for the ONNX session layer proves less than it appears to. Its refused run feeds one int64 tensor and leaves out the other three inputs, so it would still pass if a wrong element type were accepted. The missing model file and the too-short tensor data are checked only for failing, although the test is about the messages. Please make the test show that a wrong element type alone is refused with a message, and that the same session still runs afterwards and returns every declared output. It should also cover data longer than the shape, and a wrong-type read should fail cleanly if it ever succeeds.

The weak spot is the refused run in FailuresComeBackAsTheRuntimesMessages. It builds an int64 tensor of shape {1, 3}, passes it as "input", and passes nothing else. The comment there already admits that two things are wrong at once: the model declares float for that input, and the other three inputs are absent. The checks after it ask only that the run fails and that the message is not empty.

With two faults in one call, the test cannot say which of them it covers. Suppose the type check stopped working somewhere between our run and the runtime. The call with the single tensor {1, 2, 3} could still fail because three inputs are absent, and ASSERT_FALSE(r) would still hold. For the Parakeet engine the type mismatch is the mistake that matters more, because a tensor of the wrong type would otherwise have its bytes read as something else.

To isolate the type I need a run in which everything else is right. The complete set of inputs exists only inside RunsAndLooksOutputsUpByName, as local arrays and four tensors. Copying those dozen lines into the failure test would work, but the two copies could drift apart, and then the second run might fail for a reason nobody intended. I prefer one small struct, StubInputs, with a valid tensor for each of the four inputs and a named() method that builds the NamedInput array. A test that wants one bad input replaces one member.

Each member of StubInputs needs a tensor out of a Result, and member initialisers cannot use ASSERT macros. stub_from_file already solves the same problem by throwing std::runtime_error with the error text, so a helper called checked does the same for tensors. In the lookup test this takes the place of ASSERT_TRUE(input && sr && h && c). A failed construction still fails the test, because GoogleTest reports an exception that escapes a test body, and the report now carries the runtime's text instead of only a false condition.

The lifetime rule needs care. NamedInput holds a plain pointer to a Tensor, so the array from named() is valid only while the StubInputs object lives and its members are not replaced by something unusable. In the lookup test feeds is a local that outlives the run, and in the failure test both objects are locals as well. Passing the temporary array from named() straight to session.run is fine, since the temporary lives until the end of that full expression, and run takes a span only for the call. I put the rule in a comment on named().

The isolated case then looks like this. The int64 tensor {1, 2, 3} moves into the input member of a fresh StubInputs, while sr, h and c keep their valid values. Under the present lines the run gets one input with two possible reasons to fail. Under the new lines it gets all four inputs, and the element type of "input" is the only difference from a valid call. I keep the original run with one input as well, because it costs nothing and no existing check should disappear.

That argument holds only if the other three inputs really are acceptable, so the test should demonstrate it. Right after the refusal, the same session runs with an untouched StubInputs, and that run must succeed. This serves as the control for the type check, and it also pins down that a refused run leaves the session usable, which a long-lived engine depends on. This run gives no output names, and run documents that as meaning all declared outputs, so I loop over session.outputs() and take each one by name. Going through the declared specs avoids writing a list of names that I would have to keep in step with the model.

I considered checking the runtime's wording for the type mismatch, for example that it mentions float. I decide against it: that text belongs to ONNX Runtime and probably changes between releases, so the test would break on an upgrade without any fault of ours. A non-empty message is what our layer promises. I also leave out a claim that absent inputs alone are refused, because that probably depends on whether the graph uses them, and it would have to be checked against the model first.

The missing file has a simpler gap. The result of Session::from_file on "/nonexistent/model.onnx" is tested for being false and then thrown away, so an empty error text would pass. I keep the result in a variable and also require a non-empty message. The data that is too short gets the same treatment: shape {1, 3} needs three elements, {1, 2} has two, and the refusal must now say something.

The length check is also tested from one side only. An implementation that tested only for fewer elements than the shape needs would pass today, while {1, 2, 3, 4} would be cut short silently. Tensor documents that the length must match the shape, so four elements for {1, 3} must be refused too. The accepted length is already covered, since the window of three floats in StubInputs uses the same shape.

Finally, the read of hn as int64_t calls error() directly on the result. If that read ever succeeded, the result would hold a value, and std::get on the other alternative would throw std::bad_variant_access. The test would fail, but with an exception that says nothing about element types. Holding the result, asserting that it failed and then matching "float32" gives a readable failure and keeps the existing expectation intact. For the includes, I add <stdexcept> and <utility>, because the throws and moves rely on them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "vad_test_support.h"
 
@@ -26,6 +28,28 @@
     return std::move(*session);
 }
 
+// Unwraps a tensor a test needs, throwing as stub_from_file does.
+Tensor checked(util::Result<Tensor> tensor) {
+    if (!tensor) throw std::runtime_error(tensor.error());
+    return std::move(*tensor);
+}
+
+// A valid value for each input of the stub; a test replaces a member to make that input wrong.
+struct StubInputs {
+    Tensor input = checked(Tensor::from_data<float>(std::array<int64_t, 2>{1, 3},
+                                                    std::array<float, 3>{0.75f, 1.0f, 2.0f}));
+    // The rate is a one-element tensor.
+    Tensor sr = checked(Tensor::from_data<int64_t>(std::array<int64_t, 1>{1},
+                                                   std::array<int64_t, 1>{16000}));
+    Tensor h = checked(Tensor::create(ElementType::Float, std::array<int64_t, 3>{2, 1, 64}));
+    Tensor c = checked(Tensor::create(ElementType::Float, std::array<int64_t, 3>{2, 1, 64}));
+
+    // The result points to the members, so this object must stay alive until run returns.
+    std::array<NamedInput, 4> named() const {
+        return {{{"input", &input}, {"sr", &sr}, {"h", &h}, {"c", &c}}};
+    }
+};
+
 TEST(OnnxSession, ReportsTheDeclaredSignature) {
     auto session = stub_from_file();
     ASSERT_EQ(session.inputs().size(), 4u);
@@ -42,22 +66,10 @@
 
 TEST(OnnxSession, RunsAndLooksOutputsUpByName) {
     auto session = stub_from_file();
-    const std::array<int64_t, 2> window_shape{1, 3};
-    const std::array<float, 3> window{0.75f, 1.0f, 2.0f};
-    const std::array<int64_t, 1> rate_shape{1};
-    const int64_t rate = 16000;
-    const std::array<int64_t, 3> state_shape{2, 1, 64};
-    auto input = Tensor::from_data<float>(window_shape, window);
-    // The rate is a one-element tensor, so a span of length 1 over the single integer serves as
-    // its data.
-    auto sr = Tensor::from_data<int64_t>(rate_shape, std::span<const int64_t>(&rate, 1));
-    auto h = Tensor::create(ElementType::Float, state_shape);
-    auto c = Tensor::create(ElementType::Float, state_shape);
-    ASSERT_TRUE(input && sr && h && c);
-    (*h->data<float>())[5] = 3.5f;
+    StubInputs feeds;
+    (*feeds.h.data<float>())[5] = 3.5f;
 
-    // NamedInput takes pointers to the tensors, so they must stay alive until run returns.
-    const std::array<NamedInput, 4> inputs{{{"input", &*input}, {"sr", &*sr}, {"h", &*h}, {"c", &*c}}};
+    const auto inputs = feeds.named();
     // The names are in a different order from the model's, where "hn" comes second, so a lookup by
     // position would not pass.
     const std::array<std::string, 2> wanted{"hn", "output"};
@@ -76,13 +88,17 @@
     EXPECT_EQ((*std::as_const(*hn).data<float>())[5], 3.5f);
     // Asking for the wrong element type gives an error that names the type the tensor really
     // holds.
-    EXPECT_THAT(std::as_const(*hn).data<int64_t>().error(), ::testing::HasSubstr("float32"));
+    auto wrong_read = std::as_const(*hn).data<int64_t>();
+    ASSERT_FALSE(wrong_read);
+    EXPECT_THAT(wrong_read.error(), ::testing::HasSubstr("float32"));
 }
 
 TEST(OnnxSession, FailuresComeBackAsTheRuntimesMessages) {
     auto options = SessionOptions::create();
     ASSERT_TRUE(options);
-    EXPECT_FALSE(Session::from_file("/nonexistent/model.onnx", *options));
+    auto missing = Session::from_file("/nonexistent/model.onnx", *options);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 
     auto session = stub_from_file();
     const std::array<int64_t, 2> shape{1, 3};
@@ -96,10 +112,31 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
 
+    // With the other three inputs valid, the element type is the only thing left to refuse.
+    StubInputs mistyped;
+    mistyped.input = std::move(*input);
+    auto refused = session.run(mistyped.named());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+
+    // The same session still runs, which also shows that those three inputs were acceptable.
+    const StubInputs valid;
+    auto accepted = session.run(valid.named());
+    ASSERT_TRUE(accepted) << accepted.error();
+    // No output names were given, so every declared output is returned.
+    for (const auto& spec : session.outputs()) {
+        EXPECT_TRUE(accepted->take(spec.name)) << spec.name;
+    }
+
     const std::array<float, 2> too_short{1, 2};
     // The shape {1, 3} needs three elements and the data has two, so the tensor is refused before
     // any session is involved.
-    EXPECT_FALSE(Tensor::from_data<float>(shape, too_short));
+    auto short_tensor = Tensor::from_data<float>(shape, too_short);
+    ASSERT_FALSE(short_tensor);
+    EXPECT_FALSE(short_tensor.error().empty());
+    // Extra elements are refused too, not cut off.
+    const std::array<float, 4> too_long{1, 2, 3, 4};
+    EXPECT_FALSE(Tensor::from_data<float>(shape, too_long));
 }
 
 }  // namespace
